The snapshot tests pin down little of what a step reports. An added rule is recognised only by its id or unit, and a changed rule only by its written flag, so a change report with the wrong content would pass. Several qualifiers and actions are set in no snapshot test.

The tests should check whole rules in the change lists and cover the remaining qualifiers and actions. They should also cover an installed rule whose staged changes are written later, a released rule that is replaced, one step that adds, changes and removes, and calls that the chip refuses.

The tests around `changesBetween` look at very little of each reported rule. In `TellWhatAStepAdded`, the checks on the two added rules are the size of the list, the id of the first and the unit of the second. In `TellWhatAStepChanged`, they are one changed pair and its two `isWritten` flags. `TellWhatAStepRemoved` is stricter, because it compares `changes.removed` with complete rules taken from `before`.

That difference matters because dumps and step reports use the content of a rule, not only its key. In the added case, the step installs rules for `kVtep3` on unit 0 and on unit 1. If the report carried `kVtep2` in either of them, `added[ 0 ].key.id` would still be 2 and `added[ 1 ].key.unit` would still be 1, so the present checks would pass. The removed case already shows the right form of check, and `Rule` has a defaulted equality that covers key, name, flag and content.

For the added case I therefore keep the second snapshot in a variable `after` and compare `changes.added` with `Rules{ after[ 1 ], after[ 2 ] }`. Key order puts unit 0's id 1 first, then unit 0's id 2, then unit 1's id 1, so the last two are the new ones. The size, id and unit checks stay, because they say directly which rules are meant and do not depend on indexing a snapshot.

The changed case gets the same treatment. The entry obtained first has id 1 on unit 0, so it stands at the front of both snapshots. The pair must equal `before.front()` on one side and the front of a new snapshot on the other. This catches a pair built from the wrong rule or with its content lost, which two flags cannot show.

I also want `isEmpty()` seen returning false. A test that only ever expects it to be true would pass with a function that ignores one of the three lists. The added, removed and changed tests each fill exactly one list, so one `EXPECT_FALSE( changes.isEmpty() )` in each of them covers the three parts of that condition separately.

The larger gap is the life of a rule after it is installed. A rule shows its written copy once it is installed, and staged changes appear only when they are written. `ShowTheWrittenCopyOfAnInstalledRule` checks the first half: after `kVtep3` is staged over `kVtep2`, the snapshot still gives `kVtep2`. It stops there, so a snapshot stuck on the first written copy would pass as well. A `reinstallEntry` followed by an expected `kVtep3` closes that half.

The same rule has to hold for a step report, and I give that a test of its own. It starts from an installed rule for `kVtep2`, then stages `kVtep3`, an egress mask of port 5 and priority 1. At that point the changes must be empty. After the reinstall there must be exactly one changed pair, whose earlier side equals the old rule and whose later side has `kVtep3`, `{5}` and priority 1 together. Here `isWritten` is true on both sides, so a comparison that looked only at that flag would report nothing and fail.

Release followed by a new rule is another case worth fixing. A unit never gives out an id twice, so even a replacement with the same name and the same gport is a different rule. For example, releasing id 1 and installing another rule for `kVtep2` gives id 2. The report must then have the old snapshot as `removed`, the new one as `added`, and an empty `changed` list. Pairing rules by name or content would get this wrong.

The existing tests for steps each fill a single list, which leaves open whether the three lists are kept apart when one step does everything. I add a step that releases the first rule on unit 0, gives the second a priority and reinstalls it, leaves one rule on unit 1 alone, and installs another there. The snapshot after the step then holds unit 0's id 2, unit 1's id 1 and unit 1's id 2. The expected lists are `before[ 0 ]` removed, `before[ 1 ]` changed into `after[ 0 ]`, and `after[ 2 ]` added. The untouched rule at `after[ 1 ]` is in none of them.

Comparing the same two snapshots the other way round costs three more checks. What was removed must now be added, what was added must now be removed, and the changed pair is still one. A comparison that walks both lists by key can easily handle a leftover tail on one side and forget the other, and the reversed call exercises both sides with the same data.

For refused calls, the entry has to be one that is only staged. On an installed entry, a call that wrongly staged something would stay hidden behind the written copy, and the test would prove nothing. So the entry gets a mask of port 5 and is left uninstalled. Then come an egress qualifier, the egress action `Drop`, a second mask of port 6, a reinstall of the uninstalled entry and a release of an unknown id. The chip documents each of these as refused without effect, so the report must be empty.

On the snapshot side, the ingress test sets only `SrcVxlanGport` and `EgressMask`. I add a second ingress rule with the other three ingress qualifiers and the two class actions, instead of extending the first, because the first also checks that unset parts read back as `std::nullopt`. The masks are deliberately partial: `PacketRes` is given data 3 under mask 0xff and must come back as exactly that, not with `kExact`. `NewClassId` must come back with 7 in `param0`.

The egress test claims to show everything, yet it stages only `DstPort` and `Drop`, and it never checks the id or the name. I stage `IpType` and `IngressClassField` in the same test, since nothing there expects them to be unset. `IpType` takes no mask of its own and compares all bits for a definite type, so the expected value for IPv6 carries `kExact`, as `SrcVxlanGport` does. The class field is passed 7 under 0xff and keeps both numbers.

I considered a helper in the fixture that takes the second snapshot and compares it in one go. Three of these tests need that second snapshot by name for their expected values, so the helper would save little and hide when the snapshot is taken. Direct calls to `changesBetween` match the tests that are there already. Nothing outside the tests has to change, because every expected value follows from behaviour that the chip already documents.

@@ -57,6 +57,28 @@
    EXPECT_EQ( rule.content[ Action::NewClassId ], std::nullopt );
 }
 
+// The parts that the rule above leaves unset. A qualifier that takes a mask keeps the one passed,
+// and each class action keeps its number in param0.
+TEST_F( RulesOfLeaf1, ShowTheRemainingPartsOfAnIngressRule ) {
+   U32 const id = leaf1.ifp->getEntry( 0, "to class", {} );
+   leaf1.sdk.bcm_field_qualify_PacketRes( 0, id, 3, 0xff );
+   leaf1.sdk.bcm_field_qualify_TunnelTerminated( 0, id, 1, 1 );
+   leaf1.sdk.bcm_field_qualify_VxlanNetworkId( 0, id, 5000, 0xffffff );
+   leaf1.sdk.bcm_field_action_add( 0, id, bcmFieldActionEgressClassSelect,
+                                   BCM_FIELD_EGRESS_CLASS_SELECT_NEW, 0 );
+   leaf1.sdk.bcm_field_action_add( 0, id, bcmFieldActionNewClassId, 7, 0 );
+
+   Rules const rules = now();
+   ASSERT_EQ( rules.size(), 1U );
+   Chip::EntryContent const & content = rules.front().content;
+   EXPECT_EQ( content[ Qualifier::PacketRes ], ( Match{ 3, 0xff } ) );
+   EXPECT_EQ( content[ Qualifier::TunnelTerminated ], ( Match{ 1, 1 } ) );
+   EXPECT_EQ( content[ Qualifier::VxlanNetworkId ], ( Match{ 5000, 0xffffff } ) );
+   EXPECT_EQ( content[ Action::EgressClassSelect ],
+              ( Chip::ActionParameters{ .param0 = BCM_FIELD_EGRESS_CLASS_SELECT_NEW } ) );
+   EXPECT_EQ( content[ Action::NewClassId ], ( Chip::ActionParameters{ .param0 = 7 } ) );
+}
+
 // The entry is never installed and never given a priority, so isWritten is false and priority
 // stays nullopt.
 TEST_F( RulesOfLeaf1, ShowEverythingOfAnEgressRule ) {
@@ -64,6 +86,8 @@
    // The SDK call takes the module (4) before the port (5), but Match stores the port first. That
    // is why the expected Match is {5, kExact, 4, kExact}.
    leaf1.sdk.bcm_field_qualify_DstPort( 1, id, 4, kExact, 5, kExact );
+   leaf1.sdk.bcm_field_qualify_IpType( 1, id, bcmFieldIpTypeIpv6 );
+   leaf1.sdk.bcm_field_qualify_IngressClassField( 1, id, 7, 0xff );
    leaf1.sdk.bcm_field_action_add( 1, id, bcmFieldActionDrop, 0, 0 );
 
    Rules const rules = now();
@@ -71,9 +95,14 @@
    Rule const & rule = rules.front();
    EXPECT_EQ( rule.key.unit, 1 );
    EXPECT_EQ( rule.key.group, kEfp );
+   EXPECT_EQ( rule.key.id, id );
+   EXPECT_EQ( rule.name, "drop" );
    EXPECT_FALSE( rule.isWritten );
    EXPECT_EQ( rule.content.priority, std::nullopt );
    EXPECT_EQ( rule.content[ Qualifier::DstPort ], ( Match{ 5, kExact, 4, kExact } ) );
+   // Like SrcVxlanGport, IpType takes no mask and compares all bits.
+   EXPECT_EQ( rule.content[ Qualifier::IpType ], ( Match{ bcmFieldIpTypeIpv6, kExact } ) );
+   EXPECT_EQ( rule.content[ Qualifier::IngressClassField ], ( Match{ 7, 0xff } ) );
    EXPECT_TRUE( rule.content[ Action::Drop ] );
 }
 
@@ -116,6 +145,9 @@
    U32 const id = leaf1.fromVtep( 0, kVtep2 );
    leaf1.sdk.bcm_field_qualify_SrcVxlanGport( 0, id, kVtep3 );
    EXPECT_EQ( now().front().content[ Qualifier::SrcVxlanGport ]->data, kVtep2 );
+   // The reinstall writes the staged copy, and the snapshot follows it.
+   leaf1.ifp->reinstallEntry( 0, id );
+   EXPECT_EQ( now().front().content[ Qualifier::SrcVxlanGport ]->data, kVtep3 );
 }
 
 // changesBetween lists additions in key order. Unit 0 takes id 2 because id 1 is already used
@@ -125,10 +157,13 @@
    Rules const before = now();
    leaf1.fromVtep( 0, kVtep3 );
    leaf1.fromVtep( 1, kVtep3 );
-   RuleChanges const changes = changesBetween( before, now() );
+   Rules const after = now();
+   RuleChanges const changes = changesBetween( before, after );
    ASSERT_EQ( changes.added.size(), 2U );
    EXPECT_EQ( changes.added[ 0 ].key.id, 2U );
    EXPECT_EQ( changes.added[ 1 ].key.unit, 1 );
+   EXPECT_EQ( changes.added, ( Rules{ after[ 1 ], after[ 2 ] } ) );
+   EXPECT_FALSE( changes.isEmpty() );
    EXPECT_TRUE( changes.changed.empty() );
    EXPECT_TRUE( changes.removed.empty() );
 }
@@ -144,7 +179,22 @@
    leaf1.ifp->releaseEntry( 1, 1 );
    RuleChanges const changes = changesBetween( before, now() );
    EXPECT_EQ( changes.removed, ( Rules{ before[ 0 ], before[ 2 ] } ) );
+   EXPECT_FALSE( changes.isEmpty() );
    EXPECT_TRUE( changes.added.empty() );
+   EXPECT_TRUE( changes.changed.empty() );
+}
+
+// A unit never gives out an id twice. A rule that replaces a released one is therefore a new rule,
+// even with the same name and content.
+TEST_F( RulesOfLeaf1, TellAReplacedRuleAsRemovedAndAdded ) {
+   U32 const id = leaf1.fromVtep( 0, kVtep2 );
+   Rules const before = now();
+   leaf1.ifp->releaseEntry( 0, id );
+   leaf1.fromVtep( 0, kVtep2 );
+   Rules const after = now();
+   RuleChanges const changes = changesBetween( before, after );
+   EXPECT_EQ( changes.removed, before );
+   EXPECT_EQ( changes.added, after );
    EXPECT_TRUE( changes.changed.empty() );
 }
 
@@ -159,14 +209,86 @@
    ASSERT_EQ( changes.changed.size(), 1U );
    EXPECT_FALSE( changes.changed[ 0 ].before.isWritten );
    EXPECT_TRUE( changes.changed[ 0 ].after.isWritten );
+   EXPECT_EQ( changes.changed[ 0 ].before, before.front() );
+   EXPECT_EQ( changes.changed[ 0 ].after, now().front() );
+   EXPECT_FALSE( changes.isEmpty() );
    EXPECT_TRUE( changes.added.empty() );
    EXPECT_TRUE( changes.removed.empty() );
+}
+
+// What is staged on top of an installed rule is no change yet. The reinstall writes all of it, and
+// it shows as one changed pair.
+TEST_F( RulesOfLeaf1, TellStagedChangesOnceTheyAreWritten ) {
+   U32 const id = leaf1.fromVtep( 0, kVtep2 );
+   Rules const before = now();
+   leaf1.sdk.bcm_field_qualify_SrcVxlanGport( 0, id, kVtep3 );
+   leaf1.ifp->addEgressMaskAction( 0, id, pbmpOfPorts( { 5 } ) );
+   leaf1.ifp->setPriorityForEntry( 0, id, 1 );
+   EXPECT_TRUE( changesBetween( before, now() ).isEmpty() );
+
+   leaf1.ifp->reinstallEntry( 0, id );
+   RuleChanges const changes = changesBetween( before, now() );
+   ASSERT_EQ( changes.changed.size(), 1U );
+   EXPECT_EQ( changes.changed[ 0 ].before, before.front() );
+   Rule const & after = changes.changed[ 0 ].after;
+   EXPECT_EQ( after.key.id, id );
+   EXPECT_TRUE( after.isWritten );
+   EXPECT_EQ( after.content.priority, 1U );
+   EXPECT_EQ( after.content[ Qualifier::SrcVxlanGport ], ( Match{ kVtep3, kExact } ) );
+   ASSERT_TRUE( after.content[ Action::EgressMask ] );
+   EXPECT_EQ( Quelm::textOf( after.content[ Action::EgressMask ]->ports ), "{5}" );
+   EXPECT_TRUE( changes.added.empty() );
+   EXPECT_TRUE( changes.removed.empty() );
+}
+
+// After the step, unit 0 has its id 2 and unit 1 its ids 1 and 2. Unit 1's id 1 is left alone and
+// is in none of the lists.
+TEST_F( RulesOfLeaf1, TellAddedChangedAndRemovedApart ) {
+   U32 const released = leaf1.fromVtep( 0, kVtep2 );
+   U32 const rewritten = leaf1.fromVtep( 0, kVtep3 );
+   leaf1.fromVtep( 1, kVtep2 );
+   Rules const before = now();
+   leaf1.ifp->releaseEntry( 0, released );
+   leaf1.ifp->setPriorityForEntry( 0, rewritten, 1 );
+   leaf1.ifp->reinstallEntry( 0, rewritten );
+   leaf1.fromVtep( 1, kVtep3 );
+   Rules const after = now();
+   ASSERT_EQ( after.size(), 3U );
+
+   RuleChanges const changes = changesBetween( before, after );
+   EXPECT_EQ( changes.removed, ( Rules{ before[ 0 ] } ) );
+   EXPECT_EQ( changes.added, ( Rules{ after[ 2 ] } ) );
+   ASSERT_EQ( changes.changed.size(), 1U );
+   EXPECT_EQ( changes.changed[ 0 ].before, before[ 1 ] );
+   EXPECT_EQ( changes.changed[ 0 ].after, after[ 0 ] );
+
+   // The way back adds what the step removed, and removes what it added.
+   RuleChanges const back = changesBetween( after, before );
+   EXPECT_EQ( back.added, changes.removed );
+   EXPECT_EQ( back.removed, changes.added );
+   EXPECT_EQ( back.changed.size(), 1U );
 }
 
 TEST_F( RulesOfLeaf1, TellWhenNothingHappened ) {
    leaf1.fromVtep( 0, kVtep2 );
    // Two snapshots with no step between them compare equal, so every change list is empty.
    EXPECT_TRUE( changesBetween( now(), now() ).isEmpty() );
+}
+
+// The entry stays uninstalled, so the snapshot shows its staged copy, and anything that a refused
+// call left there would show.
+TEST_F( RulesOfLeaf1, TellNothingOfRefusedCalls ) {
+   U32 const id = leaf1.ifp->getEntry( 0, "from vtep", {} );
+   leaf1.ifp->addEgressMaskAction( 0, id, pbmpOfPorts( { 5 } ) );
+   Rules const before = now();
+   // A qualifier and an action of egress groups, on an ingress entry.
+   leaf1.sdk.bcm_field_qualify_DstPort( 0, id, 4, kExact, 5, kExact );
+   leaf1.sdk.bcm_field_action_add( 0, id, bcmFieldActionDrop, 0, 0 );
+   // A second mask, a reinstall without an install, and an id that nobody has.
+   leaf1.ifp->addEgressMaskAction( 0, id, pbmpOfPorts( { 6 } ) );
+   leaf1.ifp->reinstallEntry( 0, id );
+   leaf1.ifp->releaseEntry( 0, id + 1 );
+   EXPECT_TRUE( changesBetween( before, now() ).isEmpty() );
 }
 
 // kQualifiers and kActions fix the order of the names, with every qualifier before every action.
